When the vxmat command-line fuzzer aborts, it says nothing about the cause, whether standard input or output could not be redirected or a command line returned an undocumented status. Worse, it ignores how its two preparing commands end. If the project or the document is not written, the fuzzer carries on with empty content and tests far less than it appears to. It should stop at startup when a preparing command returns an undocumented status or leaves its file missing or empty. Each abort in this code should say on standard error what went wrong, including the command line where one is involved.

The setup code runs two command lines, `new` and `export`, and drops the return value of both. It then reads `p.vxmat` and `m.json` with `contentOf`, which opens an `std::ifstream` and returns whatever the iterators deliver. A stream that failed to open delivers nothing, so a missing file and an empty file both become an empty string, and nobody is told.

That matters because `LLVMFuzzerTestOneInput` writes `files.project` and `files.document` back before each input. If a material named in the setup were renamed, for instance, the command would probably fail. Every input would then find an empty project or document, and the fuzzer would keep running while mostly exercising the rejection of empty files. A fuzzer that silently loses its starting material looks healthy, which is worse than one that refuses to start.

The aborts that do exist are mute. The two `freopen` calls share one condition, so a failure does not show which stream was affected or why. The status check after each input calls `std::abort()` without giving the status or the command line. The fuzzing engine normally keeps the failing input, but someone reading the output still has to work out that a wrong status caused the abort, and not an assertion somewhere inside the program.

I want one small function, `fail`, that writes a reason to standard error and aborts. Standard error is the right channel because standard output is sent to `/dev/null` during setup. For `freopen` I split the condition in two and append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The range check belongs in `run` rather than in the per-input function, because the documented statuses apply to the preparing commands just as much. With the check there, setup and fuzzing share one rule and one message. `run` still returns the status, since the setup wants to mention it. The words need some care: `commandline::run` takes a plain `char** argv` and may rearrange or overwrite its arguments, as argument parsers sometimes do. So `run` takes the words by constant reference, hands a copy to the program, and builds any message from the untouched words.

For the prepared files, I replace `contentOf` with `contentFrom`, which runs the command line and then reads the file it should have written. It fails if the content is empty, which covers both a file that cannot be opened and one with nothing in it. I considered demanding status 0 as well. The check here only says that 0, 1 and 2 are documented, and not which of them can accompany a usable file, so I judge by the content and put the status in the message. That leaves a partly written file with a nonzero status undetected, but it avoids rejecting a setup that works today.

Take a command line made of the words `vxmat`, `export` and `Water` that returns 3. Under the present lines the process simply aborts. Under the new lines it first prints `vxmat fuzzer: status 3 instead of 0, 1 or 2 from "vxmat" "export" "Water"`. Now suppose the `new` command returns 1 and writes no file. At present `files.project` becomes an empty string and fuzzing begins. With the new lines, startup stops with a message that begins `vxmat fuzzer: p.vxmat is missing or empty after status 1 from "vxmat" "new"` and continues with the remaining words.

Fuzzed words can contain any byte except those that the input handling takes out, so printing them raw could disturb a terminal. The helper `quoted` puts each word in quotes and shows a question mark for any byte outside the range from space to tilde, so a word `Water` followed by a tab appears as `"Water?"`. This loses the exact byte, and a quote inside a word is not escaped. I accept that because the message is there for orientation, and the saved input remains the exact record. An empty word stays recognisable as a pair of quotes.

For accepted inputs nothing changes: statuses 0, 1 and 2 still pass, and the folder is still emptied afterwards. The setup now reads the project before it runs the export, which should make no difference because the two commands write different files. To confirm the behaviour, I would start the fuzzer normally and see it reach its first input, then temporarily misspell a material in the `new` command and expect it to stop with the message about `p.vxmat`. Temporarily narrowing the accepted range would likewise show the status message with its command line.

@@ -3,10 +3,12 @@
 #include "program/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,20 +31,51 @@
     return words;
 }
 
-int run(std::vector<std::string> words)
+/// Writes the reason to standard error and aborts.
+[[noreturn]] void fail(const std::string& reason)
 {
+    std::fprintf(stderr, "vxmat fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+/// The words in quotes for a message, with a question mark for each byte that is not printable ASCII.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : word)
+            text += c >= ' ' && c <= '~' ? c : '?';
+        text += '"';
+    }
+    return text;
+}
+
+/// Executes a command line and returns its status, which must be one of the documented ones.
+int run(const std::vector<std::string>& words)
+{
+    // The program may change its arguments, but a message needs the words as they were.
+    std::vector<std::string> arguments = words;
     std::vector<char*> pointers;
-    for (std::string& word : words)
+    for (std::string& word : arguments)
         pointers.push_back(word.data());
     const int count = static_cast<int>(pointers.size());
     pointers.push_back(nullptr);
-    return commandline::run(count, pointers.data());
+    const int status = commandline::run(count, pointers.data());
+    if (status < 0 || status > 2)
+        fail("status " + std::to_string(status) + " instead of 0, 1 or 2 from " + quoted(words));
+    return status;
 }
 
-std::string contentOf(const char* name)
+/// Executes a command line that writes the named file, and returns the content of the file, which must not be empty.
+std::string contentFrom(const std::vector<std::string>& words, const char* name)
 {
+    const int status = run(words);
     std::ifstream file(name);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    if (content.empty())
+        fail(name + (" is missing or empty after status " + std::to_string(status)) + " from " + quoted(words));
+    return content;
 }
 
 /// The content of the files that each command line finds.
@@ -59,11 +92,12 @@
 {
     vxfuzz::enterOwnFolder();
     // A command line may ask for standard input, which must end.
-    if (std::freopen("/dev/null", "r", stdin) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
-    run({"vxmat", "new", "Air", "Plastic Example 1=Frame", "-o", projectName});
-    run({"vxmat", "export", "Water", "Creep Example", "-o", documentName});
-    files = {contentOf(projectName), contentOf(documentName)};
+    if (std::freopen("/dev/null", "r", stdin) == nullptr)
+        fail(std::string("cannot redirect standard input: ") + std::strerror(errno));
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        fail(std::string("cannot redirect standard output: ") + std::strerror(errno));
+    files.project = contentFrom({"vxmat", "new", "Air", "Plastic Example 1=Frame", "-o", projectName}, projectName);
+    files.document = contentFrom({"vxmat", "export", "Water", "Creep Example", "-o", documentName}, documentName);
     return 0;
 }
 
@@ -73,9 +107,7 @@
 {
     vxfuzz::writeFile(QLatin1String(projectName), files.project);
     vxfuzz::writeFile(QLatin1String(documentName), files.document);
-    const int status = run(wordsOf(vxfuzz::textOf(data, size)));
-    if (status < 0 || status > 2)
-        std::abort();
+    run(wordsOf(vxfuzz::textOf(data, size)));
     vxfuzz::emptyOwnFolder();
     return 0;
 }
